The paging-switch tests that expect no switch do not prove it. Without a trampoline, the hand-over is only tried from 4-level paging, so the "no5lvl" round asks for the depth already in force and passes whether or not the missing trampoline is respected. The checks for an unchanged processor also never look at the paging depth itself. Please make these tests fail if the hand-over changes the depth when it must not, starting from either depth and with either setting of "no5lvl", including after the trampoline's allocation has failed.

The test for which machines get a trampoline ends with a loop over both values of opt_no_five_level. Its comment claims that without a trampoline the hand-over keeps the depth in force, whatever "no5lvl" says. The loop never changes the processor's depth, and its check expects CR3 to be LEVEL4, so both rounds run under 4-level paging.

That makes one of the two rounds empty. "no5lvl" asks for four levels, and switch_paging_levels only acts when the depth in force differs from the wanted one. With opt_no_five_level at 1 and four levels in force, it has nothing to do even if a trampoline exists. The round therefore passes for a reason unrelated to the missing trampoline. Only the round with the option at 0 exercises the claim, and only in the upward direction.

The second weakness is in what gets checked. The loop looks at trampoline_runs and CR3, and the test for a depth that is already right looks at those two and the interrupt flag. Neither reads CR4, although the LA57 bit there is what selects the depth. The comment about both registers of interest in the second test therefore promises more than the checks deliver, since the interrupt flag says nothing about the depth.

I want one statement of what "no switch" means, shared by both tests: no trampoline run, CR3 still the table the processor was placed under, LA57 matching the depth it was placed in, and interrupts still on. I compare only the LA57 bit and not the whole of CR4, because the depth is the subject here and the other bits would tie the test to details it does not care about. A single helper, expect_no_switch, keeps the two tests from drifting apart again. It also puts the starting depth in the failure message, because a case name alone no longer identifies the round.

For the missing trampoline I considered pairing each option value with the opposite depth, which would give two meaningful rounds. Running all four combinations costs little more and matches the comment's "whatever" literally. The registers have to be set again before every round, otherwise a faulty switch in one round would decide where the next one starts. Some of the cases have a processor that does not report LA57, and real hardware could not be in five levels there. That does not matter for the question asked, which is whether the hand-over leaves the state it finds alone, so a comment says so.

Two concrete rounds show the difference. Take opt_no_five_level at 1 with no trampoline. The present loop starts under LEVEL4, where four levels are already what is wanted, so a hand-over that forgot to check paging_trampoline would still pass. The new rounds include a start under TOP5 with the same option, where such a hand-over would try to go down and would be caught by the run log or by CR3. Now take the "already 5-level" case and suppose a faulty hand-over cleared LA57 but kept CR3 at TOP5 and left interrupts on. The present checks all pass, while the new one expects the LA57 test to be true and gets false.

The allocation failure belongs here too. That test stops after confirming that paging_trampoline is 0, and its comment explains that zero is what tells switch_paging_levels there is nothing to switch through. Running the same four rounds afterwards turns that explanation into a check. It holds for both firmware widths, since 32-bit firmware also ends up without a trampoline.

A prepared trampoline must still be kept out of these rounds, because it would really switch, so the existing condition stays in a simpler form. The environment is marked as having left boot services before the first round, so any firmware call made by the hand-over still fails the test. The hand-over is documented to act only if a trampoline exists and the depth differs, so all the new expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -96,6 +96,38 @@
     void leave_firmware() { fw.boot_services_exited = true; }
 };
 
+// Checks that the switch left the processor as it was placed: no trampoline run, the same table,
+// the same depth, and interrupts still on, which a switch would have turned off.
+void expect_no_switch(bool five_level, u64 top, const char* name)
+{
+    const char* from = five_level ? ", from 5 levels" : ", from 4 levels";
+    EXPECT_TRUE(sim::paging_log().trampoline_runs.empty()) << name << from;
+    EXPECT_EQ(sim::cpu().cr3, top) << name << from;
+    EXPECT_EQ(bool(sim::cpu().cr4 & LA57), five_level) << name << from;
+    EXPECT_TRUE(sim::cpu().interrupts_enabled) << name << from;
+}
+
+// Without a trampoline the hand-over keeps the depth in force, whatever "no5lvl" says. Each value
+// of the option asks for one depth, so only a start from the other one shows that the missing
+// trampoline is respected. Five levels are tried even where CPUID denies them: the switch has to
+// leave alone whatever it finds.
+void expect_depth_kept(switch_env& env, const char* name)
+{
+    env.leave_firmware();
+    for (bool five_level : {false, true}) {
+        u64 top = five_level ? TOP5 : LEVEL4;
+        for (u8 no5lvl : {0, 1}) {
+            if (five_level)
+                switch_env::five_level(top);
+            else
+                switch_env::four_level(top);
+            opt_no_five_level = no5lvl;
+            switch_paging_levels();
+            expect_no_switch(five_level, top, name);
+        }
+    }
+}
+
 class TrampolineSetup : public testing::TestWithParam<width> {};
 EFI_BOTH_WIDTHS(TrampolineSetup);
 
@@ -121,18 +153,9 @@
         bool prepared = c.prepared_on_x64 && GetParam() == width::w64;
         EXPECT_EQ(paging_trampoline != 0, prepared) << c.name;
         EXPECT_EQ(env.fw.count(su::ALLOCATE_PAGES), prepared ? 1 : 0) << c.name;
-        // Without a trampoline the hand-over keeps the depth in force,
-        // whatever "no5lvl" says.
-        for (u8 no5lvl : {0, 1}) {
-            // A prepared trampoline would really switch here; the PagingSwitch tests cover that.
-            if (prepared)
-                break;
-            opt_no_five_level = no5lvl;
-            env.leave_firmware();
-            switch_paging_levels();
-            EXPECT_TRUE(sim::paging_log().trampoline_runs.empty()) << c.name;
-            EXPECT_EQ(sim::cpu().cr3, LEVEL4) << c.name;
-        }
+        // A prepared trampoline would really switch here; the PagingSwitch tests cover that.
+        if (!prepared)
+            expect_depth_kept(env, c.name);
     }
 }
 
@@ -147,6 +170,7 @@
     // Zero is what tells switch_paging_levels that there is nothing to switch through, so a
     // failure must not leave an address behind.
     EXPECT_EQ(paging_trampoline, 0u);
+    expect_depth_kept(env, "no trampoline after the setup");
 }
 
 class TrampolineBlock : public testing::Test {};
@@ -414,11 +438,8 @@
         }
         u64 top = c.firmware_five_level ? TOP5 : LEVEL4;
         run(env, c.firmware_five_level, top, c.no5lvl);
-        EXPECT_TRUE(sim::paging_log().trampoline_runs.empty()) << c.name;
-        // Both registers of interest are as they were: the switch decided before it loaded a table
-        // or turned interrupts off.
-        EXPECT_EQ(sim::cpu().cr3, top) << c.name;
-        EXPECT_TRUE(sim::cpu().interrupts_enabled) << c.name;
+        // The switch decided before it loaded a table, changed the depth or turned interrupts off.
+        expect_no_switch(c.firmware_five_level, top, c.name);
         paging_trampoline = 0;
     }
 }
